Letting go of a touched effect in the strip clears the cell's background without asking whether that effect is the current one, so the current effect can lose its selected look after a touch that chooses nothing. Filling a reused cell does not reset the background either, so a touch's grey can end up on another effect. We want an untouched cell to show the selected look for the current effect and a plain one for any other. A cell requested for an item outside the strip should look plain and never be given the no-effect entry's name. Choosing an effect stays as it is.

A strip cell's background is written from two directions. A touch paints it grey with `setBackgroundColour(ui::Colour::grey(2.0 / 3))`, and the end of the touch paints it `ui::Colour::clear()`. Separately, `cellForItem` calls `setSelected`, and I know that a selected cell of this strip is meant to be blue. Neither side takes account of the other, and that is the cause of the problem.

The clearest symptom is in `didUnhighlightItem`. It ignores its screen parameter, so it cannot know which effect is current, and it clears the background of whichever cell was touched. If the blue is drawn with the cell's background, which is probable, then pressing the current effect and sliding the finger away leaves it looking unselected, although the same effect is still running. Nothing in that method gives the look back.

The other symptom is in `cellForItem`. It sets the name and the selection but never mentions the background. If a touched cell scrolls out of sight, `cellForItemAtIndexPath` probably finds no visible cell when the touch ends, so the grey is not cleared there. Whether the grey then survives reuse depends on what `setSelected(false)` does inside the cell. I do not want the strip to rely on that, because if `setSelected` does not touch the background, nothing in the filling code removes the grey.

I therefore want one definition of how an untouched cell looks, used both when a cell is filled and when a touch ends. `showRestingLook` clears the background and then calls `setSelected`. The order matters: if the selected look uses the background, clearing it afterwards would wipe it out again, which is exactly today's fault. The grey stays where it is in `didHighlightItem`, since it is a temporary coat over the resting look and needs no knowledge of the current effect.

One alternative is to skip the grey for the current effect, so that there is nothing to restore. I reject it because the current effect would then give no response to a finger, and because the current effect can change between the start and the end of a touch. If it did, the end of the touch would have to decide what to do with a grey cell anyway. Another alternative is to remember the old background when the touch starts, but these rows are meant to keep no state of their own and to read each answer from the screen when asked. Asking again at the end of the touch fits that rule.

To restore the look, `didUnhighlightItem` has to know whether its item shows the current effect. Today that test is written inside `cellForItem`, together with the step from item to entry, `size_t(indexPath.item) + 1`. The same offset is also hidden in the count as a `- 1`. Repeating both in a second method would make the offset easier to get wrong, so I give the offset the name `kFirstStripFilter` and put the count, the lookup and the comparison into small private helpers: `itemCount`, `filterIndex` and `isCurrentFilter`.

Take five entries in `allFilters`, with the running process named after entry 2. The strip has four items, and item 1 shows that entry. At present, filling item 1 calls `setSelected(true)`, touching it sets the grey, and letting go sets the clear colour and stops there. Afterwards, letting go sets the clear colour and then calls `setSelected(true)` again, so the cell is told to take its selected look back. For item 0 the end of the touch gives the clear colour and `setSelected(false)`, which is the plain look that its filling already asks for.

The lookup also settles items outside the strip. For item -1, the present expression converts to `size_t` and adds 1, which wraps to 0. That passes the check against the size of a non-empty list, so the cell is filled with the very entry the strip is supposed to leave out. `filterIndex` rejects a negative item before any conversion. For item 4 of the same five entries, the present code computes 5 and returns the cell unfilled, with whatever look it had. The cell will still keep its old name in both cases, but it takes the plain look. An ordinary list should not ask for either item, so this is about keeping the mapping honest and not about something a person would often meet.

The count must not change for callers. An empty list gives 0 today through an explicit check, and five entries give 4. `itemCount` subtracts in `int64_t`, so an empty list comes to -1, and `std::max` raises it to 0. A list with only the no-effect entry gives 0 both ways. `filterIndex` uses the same count as its upper bound, so the number of items and the range of valid items cannot drift apart.

With no current process, `isCurrentFilter` answers false, so every item rests plain, just as nothing is selected today. The comparison now uses the name in `allFilters` instead of reading it back from the cell. For a valid item these are the same string, because the cell has just been given that entry. At the end of a touch the list is the better source, since an unfilled cell may still carry an old name.

The end of a touch now casts the visible cell to `PXFilterHorzCell`, as `cellForItem` does. A cell of another type comes back null from the filling code, so I expect no such cell in the strip. One thing still has to be checked in the cell itself: `setSelected(true)` must repaint even when the cell is already selected. If it ignored a repeated value, the blue would not return. `didSelectItem` keeps passing the bare item number to `applyFilterAtRow`, and only its comment needs to name the new place of the offset.

A test should touch and release the current effect and check that the cell looks the same as it did after filling. It should do the same for another effect and expect a clear background. It should also refill a cell that was left grey and expect the grey to be gone, ask for items -1 and 4 with five entries and expect a plain cell without the no-effect name, and pin the counts 0, 0 and 4 for lists of zero, one and five entries.

@@ -13,34 +13,39 @@
 #include "platform/sys/Log.h"
 #include "platform/sys/RunLoop.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Strip item i shows allFilters[i + 1]. With five filters the strip has four items, and items 0 to
-// 3 name filters 1 to 4.
+// The strip leaves out the no-effect entry, the first of allFilters: strip item i shows
+// allFilters[i + kFirstStripFilter]. With five filters the strip has four items, and items 0 to 3
+// name filters 1 to 4.
+constexpr int64_t kFirstStripFilter = 1;
+
+// A cell at rest has the selected look for the current filter and a plain one for any other. A
+// touch paints it grey over that, so the resting look is given again when the touch ends and
+// whenever the cell is filled.
 class PXFilterStripRows : public PXListRows {
 public:
-    // The empty check matters because the count is cast to int64_t before subtracting, so an empty
-    // list would otherwise give -1 items.
     int64_t numberOfItems(PXCanvasViewController& screen, ui::CollectionView&) override {
-        // The strip leaves out the no-effect entry.
-        return screen.allFilters.empty() ? 0 : int64_t(screen.allFilters.size()) - 1;
+        return itemCount(screen);
     }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(PXCanvasViewController& screen,
                                                         ui::CollectionView& view,
                                                         const ui::IndexPath& indexPath) override {
         auto cell = std::dynamic_pointer_cast<PXFilterHorzCell>(
             view.dequeueReusableCellWithReuseIdentifier("filterCellID", indexPath));
-        const size_t index = size_t(indexPath.item) + 1;
-        // A dequeued cell of another type comes back null and is returned as is. An index past the
-        // list returns the cell unfilled.
-        if (!cell || index >= screen.allFilters.size()) return cell;
-        cell->setFilterName(screen.allFilters[index]);
-        const auto& process = screen.currentFilterProcessHandle;
-        // The selection is set false as well as true, so a reused cell never keeps a highlight
-        // from another filter. With no current filter process, nothing is selected.
-        const bool selected = process && process->projectName() == cell->filterName();
+        // A dequeued cell of another type comes back null and is returned as is.
+        if (!cell) return cell;
+        // An item outside the strip leaves the cell its old name, but still gets the plain look.
+        if (const auto index = filterIndex(screen, indexPath.item))
+            cell->setFilterName(screen.allFilters[*index]);
+        const bool selected = isCurrentFilter(screen, indexPath.item);
         if (selected) sys::logDebugf("---selected %s", sys::localized(cell->filterName()).c_str());
-        cell->setSelected(selected);
+        // Given to plain items too, so a reused cell keeps neither the selection nor the grey of
+        // the item it showed before.
+        showRestingLook(*cell, selected);
         return cell;
     }
     // Light grey while touched, as the more menu's rows.
@@ -50,16 +55,42 @@
         if (auto cell = view.cellForItemAtIndexPath(indexPath))
             cell->setBackgroundColour(ui::Colour::grey(2.0 / 3));
     }
-    void didUnhighlightItem(PXCanvasViewController&, ui::CollectionView& view,
+    // The current filter gets its selected look back; any other goes plain.
+    void didUnhighlightItem(PXCanvasViewController& screen, ui::CollectionView& view,
                             const ui::IndexPath& indexPath) override {
-        if (auto cell = view.cellForItemAtIndexPath(indexPath))
-            cell->setBackgroundColour(ui::Colour::clear());
+        auto cell =
+            std::dynamic_pointer_cast<PXFilterHorzCell>(view.cellForItemAtIndexPath(indexPath));
+        if (cell) showRestingLook(*cell, isCurrentFilter(screen, indexPath.item));
     }
     void didSelectItem(PXCanvasViewController& screen, ui::CollectionView&,
                        const ui::IndexPath& indexPath) override {
         // The strip's item number is passed as it stands, without the one-entry offset that
-        // cellForItem adds.
+        // filterIndex adds.
         screen.applyFilterAtRow(indexPath.item);
+    }
+
+private:
+    static int64_t itemCount(const PXCanvasViewController& screen) {
+        // Subtracted as int64_t, so an empty list comes to -1 and is raised to 0 items.
+        return std::max<int64_t>(0, int64_t(screen.allFilters.size()) - kFirstStripFilter);
+    }
+    // Where in allFilters the filter of an item stands; nothing for an item outside the strip.
+    static std::optional<size_t> filterIndex(const PXCanvasViewController& screen, int64_t item) {
+        if (item < 0 || item >= itemCount(screen)) return std::nullopt;
+        return size_t(item + kFirstStripFilter);
+    }
+    // Whether an item shows the current filter. Without a current filter process, and for an item
+    // outside the strip, the answer is false.
+    static bool isCurrentFilter(const PXCanvasViewController& screen, int64_t item) {
+        const auto index = filterIndex(screen, item);
+        const auto& process = screen.currentFilterProcessHandle;
+        return index && process && process->projectName() == screen.allFilters[*index];
+    }
+    // The look of a cell that is not touched. The background is cleared first, so that clearing it
+    // cannot wipe out what the cell paints for its selection.
+    static void showRestingLook(PXFilterHorzCell& cell, bool selected) {
+        cell.setBackgroundColour(ui::Colour::clear());
+        cell.setSelected(selected);
     }
 };
 
